Several screen checks in the session list's terminal tests can pass while the list is wrong. The row order after a drag is accepted when the last row is missing. The reverse video check accepts a row whose reverse video ends before the name. After the wheel scroll, conditions that belong together are read from separate captures, and nothing confirms that the selection stayed where it was. Each of these checks should judge one capture, require the rows it speaks of, and confirm the kept selection, so that a broken list fails the tests.

The weakness in these tests is how they read the screen. They search the captured text with std::string::find and compare the results, and in a few places the comparison is true for a screen that is plainly wrong. A terminal test is expensive to run, so its checks should at least be able to fail.

The clearest case is the check after the drag: s.find("db") < s.find("web") && s.find("web") < s.find("api"). When a name is absent, find returns std::string::npos, which is the largest std::size_t. The last name in the chain can therefore be missing and still count as lying after the others. That last name is api, the row that was just dragged, so a list that loses the dragged row is a fault this check cannot see.

Take a screen that reads "Home\ndb\nweb\n". The name db is at 5, web is at 8 and api is npos, so the present condition is 5 < 8 and 8 < npos, which is true. With the new shows_in_order helper, the search for api gives npos and the helper returns false. For "Home\ndb\nweb\napi\n" both versions return true, so the correct list still passes.

shows_in_order takes one captured string and the names in their expected order. It demands that each name is found and that it starts after the end of the previous one. I compare character positions and not row numbers, because the present check does so too and a capture runs from top to bottom anyway. Home goes into the list as well, since the panel keeps it above the session rows.

I also use the helper before the drag, in place of waiting only for web. The mouse reports go to fixed cells and rely on api, db and web being laid out in that order under Home. If the starting order were already different, the final order would say little about the drag. Waiting for Home, api, db, web covers the old wait for web and turns the assumption in the comment into a check.

The second case is reverse video. The present condition looks for the last "\x1b[7m" before s19 and asks only that it lies on the same line. It never looks at what follows that sequence. For a line such as "\x1b[7m○\x1b[0m s19" the icon is reversed and the name is not, yet the condition holds. The opposite error exists too: "\x1b[0;7ms19" draws the name in reverse video, but the literal "\x1b[7m" is not in it, so the check fails.

What the test wants to know is whether the attribute is on at the name, so shown_in_reverse follows the attribute through the row. It reads each SGR sequence between the start of the row and the name, where 7 switches reverse on and 0 or 27 switches it off. The first example line goes on and then off, and gives false. The second goes off and then on, and gives true. An empty "\x1b[m" is treated as "0", because that is what it means to a terminal.

Colours need care here, because their own numbers can look like attributes. In "38;5;7" the 7 is a palette index and has nothing to do with reverse video. The helper therefore skips one number after 38;5 or 48;5, and three after 38;2 or 48;2. Simply searching for a 7 among the parameters would be shorter, but it would accept a row that is merely drawn in a light colour.

I keep the present demand that the attribute is set on the row itself, by starting at the character after the last newline. On the first row rfind returns npos, and adding 1 gives 0, which is the start of the capture. The present comparison asks for a position greater than npos there, so it could never hold for a selected row at the very top.

The third case is the group of checks after the wheel. Home, the down arrow, the absence of the up arrow and the position of s19 are each read from a new capture, and the final EXPECT_FALSE alone can call screen() four times. The pane is live, so those captures need not show the same frame. One wait_until whose predicate judges one capture settles this, and it retries as a whole until the screen has come to rest.

That final check is also very weak. It objects only when s19 appears before Home. With "Home\ns00\ns19", s19 is at 9 and Home at 0, so 9 < 0 is false and the check passes, although the row should be far below the view. Home and s19 are twenty rows apart in a list of one-row sessions, so they probably cannot share a pane of this height. I therefore require s19 to be absent once Home is shown. For the same reason I require Home to be absent once the twenty j presses have brought s19 into view, so that Home's return is really the work of the wheel.

At the top of the list the hidden-rows line should read as it does before any key is pressed, which the test already checks as "\u219330 (1 waiting)". I ask for that whole text after the wheel too, because it contains the down arrow the present check looks for and also verifies the count. The comment claims that the rows below are counted, and a bare arrow does not prove that.

The comment above the wheel also says that the selection stays, and nothing tests it. The selected row is out of view at that point, so its look cannot be read. SessionList moves the selection with select_prev and scrolls a new selection into view, even after the wheel has taken over the view. Sending k must therefore bring up s18 in reverse video if the selection is still on s19. Had it gone to another row, k would land elsewhere and the check would time out. Scrolling down again with the wheel to look at s19 would also work, but it needs a guess about how far each wheel step goes.

Finally, I keep the last judged capture in a variable called seen and print it when one of these checks fails. The present messages take a new capture after the failure, which may show a different screen from the one that was rejected. The only new header is <sstream>, for splitting the SGR parameters. The list, the two demo apps and the support code need no change, because every new condition follows from how the list already describes its behaviour.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,13 +94,58 @@
   return quorvel::testing::hex_bytes(quorvel::testing::sgr_mouse(code, x, y, release));
 }
 
+// Whether one captured screen shows every one of `texts`, each after the one
+// before it. A text that is missing is never in order.
+bool shows_in_order(const std::string& screen, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const auto& text : texts) {
+    const std::size_t at = screen.find(text);
+    if (at == std::string::npos || at < from) return false;
+    from = at + text.size();
+  }
+  return true;
+}
+
+// Whether a screen captured with its escapes (capture-pane -e) shows `text`
+// in reverse video: switched on in the text's own row and still on where the
+// text begins.
+bool shown_in_reverse(const std::string& captured, const std::string& text) {
+  const std::size_t at = captured.find(text);
+  if (at == std::string::npos) return false;
+  const std::size_t row = captured.rfind('\n', at) + 1;  // 0 on the first row
+  bool reverse = false;
+  for (std::size_t esc = captured.find("\x1b[", row); esc < at; esc = captured.find("\x1b[", esc + 2)) {
+    const std::size_t end = captured.find_first_not_of("0123456789;:", esc + 2);
+    if (end == std::string::npos || captured[end] != 'm') continue;  // not an SGR sequence
+    // Without parameters the sequence is a reset, as with "0".
+    std::istringstream params(end == esc + 2 ? "0" : captured.substr(esc + 2, end - esc - 2));
+    std::string param;
+    while (std::getline(params, param, ';')) {
+      if (param == "38" || param == "48") {
+        // A colour's own numbers (5;n or 2;r;g;b) are no attributes.
+        std::getline(params, param, ';');
+        for (int skip = param == "5" ? 1 : 3; skip > 0; --skip) std::getline(params, param, ';');
+      } else if (param == "7") {
+        reverse = true;
+      } else if (param == "0" || param == "27") {
+        reverse = false;
+      }
+    }
+  }
+  return reverse;
+}
+
 TEST(RosterpaneTerminal, ARowDraggedWithTheMouseProposesTheNewOrder) {
   quorvel::testing::TmuxServer tmux;
   quorvel::testing::PaneApp pane(tmux, "ROSTERPANE_DEMO_OUT", "list", 40, 12);
   const fs::path& out = pane.out();
   pane.start();
   auto screen = [&] { return pane.screen(); };
-  ASSERT_TRUE(pane.screen_has("web")) << screen() << read_file(out);
+  std::string seen;  // the capture judged last
+  ASSERT_TRUE(quorvel::testing::wait_until([&] {
+    seen = screen();
+    return shows_in_order(seen, {"Home", "api", "db", "web"});
+  })) << seen << read_file(out);
 
   // Home on rows 1-2, api 3-4, db 5-6, web 7-8 (1-based): press api, move
   // with the left button held down to the lower row of web, release there.
@@ -115,11 +161,11 @@
   ASSERT_TRUE(quorvel::testing::wait_until([&] { return read_file(out).find("order") != std::string::npos; }))
       << screen() << read_file(out);
   EXPECT_EQ(read_file(out), "ready\norder db web api\n");
-  // The host applied it: api is now the last row on screen.
-  EXPECT_TRUE(quorvel::testing::wait_until([&] {
-    const std::string s = screen();
-    return s.find("db") < s.find("web") && s.find("web") < s.find("api");
-  })) << screen();
+  // The host applied it: every row is still there, api now the last one.
+  EXPECT_TRUE(quorvel::testing::wait_until([&] {
+    seen = screen();
+    return shows_in_order(seen, {"Home", "db", "web", "api"});
+  })) << seen;
   tmux.check({"send-keys", "-t", "list", "-l", "q"});
   EXPECT_TRUE(pane.screen_has("APP-ENDED")) << screen();
 }
@@ -135,13 +181,16 @@
   EXPECT_TRUE(pane.screen_has("\u219330 (1 waiting)")) << screen();
   // The keyboard keeps the selection in view, drawn in reverse video.
   for (int i = 0; i < 20; ++i) tmux.check({"send-keys", "-t", "crowd", "-l", "j"});
-  ASSERT_TRUE(pane.screen_has("s19")) << screen();
-  EXPECT_TRUE(quorvel::testing::wait_until([&] {
-    const std::string seen = tmux.check({"capture-pane", "-p", "-e", "-t", "crowd"});
-    const std::size_t at = seen.find("s19");
-    return at != std::string::npos && seen.rfind("\x1b[7m", at) != std::string::npos &&
-           seen.rfind("\x1b[7m", at) > seen.rfind('\n', at);
-  })) << tmux.check({"capture-pane", "-p", "-e", "-t", "crowd"});
+  std::string seen;  // the capture judged last
+  ASSERT_TRUE(quorvel::testing::wait_until([&] {
+    seen = screen();
+    return seen.find("s19") != std::string::npos && seen.find("Home") == std::string::npos;
+  })) << seen;
+  auto styled = [&] { return tmux.check({"capture-pane", "-p", "-e", "-t", "crowd"}); };
+  EXPECT_TRUE(quorvel::testing::wait_until([&] {
+    seen = styled();
+    return shown_in_reverse(seen, "s19");
+  })) << seen;
   // The wheel scrolls the rows back up; the selection stays.
   std::vector<std::string> wheel = {"send-keys", "-t", "crowd", "-H"};
   for (int i = 0; i < 10; ++i) {
@@ -149,12 +198,20 @@
     wheel.insert(wheel.end(), up.begin(), up.end());
   }
   tmux.check(wheel);
-  // Scrolled to the top: Home in view, nothing hidden above, the rows below counted.
-  EXPECT_TRUE(pane.screen_has("Home")) << screen();
-  EXPECT_TRUE(pane.screen_has("\u2193")) << screen();
-  EXPECT_EQ(screen().find("\u2191"), std::string::npos) << screen();
-  EXPECT_FALSE(screen().find("s19") != std::string::npos && screen().find("Home") != std::string::npos &&
-               screen().find("s19") < screen().find("Home"));
+  // Scrolled to the top, all in one capture: Home in view, the selected row
+  // out of it, nothing hidden above, the rows below counted.
+  EXPECT_TRUE(quorvel::testing::wait_until([&] {
+    seen = screen();
+    return seen.find("Home") != std::string::npos && seen.find("s19") == std::string::npos &&
+           seen.find("\u2191") == std::string::npos &&
+           seen.find("\u219330 (1 waiting)") != std::string::npos;
+  })) << seen;
+  // Still s19: one step up selects s18 and brings it into view.
+  tmux.check({"send-keys", "-t", "crowd", "-l", "k"});
+  EXPECT_TRUE(quorvel::testing::wait_until([&] {
+    seen = styled();
+    return shown_in_reverse(seen, "s18");
+  })) << seen;
   tmux.check({"send-keys", "-t", "crowd", "-l", "q"});
   EXPECT_TRUE(pane.screen_has("APP-ENDED")) << screen();
 }
